The button test for system colours looks at single pixels of each picture. For the light glyph it reads only the glyph and one face pixel, so a wrong frame or a lost key colour there would go unnoticed. Both of the test's pictures are also square, so a mix-up of width and height could not show. The test should hold the whole resulting picture to what is expected, for the dark glyph and for the light one, with one picture wider than high. The pictures should be readable in the source as drawings.

The test builds its art with nested loops: a 7 by 7 pixmap filled with the key colour, a 5 by 5 block of `fill` from 1 to 5 on both axes, and one `ink` pixel at (3, 3). For the second picture it reuses the same pixmap, sets (3, 3) to white and repaints the rest of the block blue. It then reads single pixels of the result. To know what a pixel should be, I have to rebuild the shape in my head from the loop bounds.

The light case is the weaker one. Its only pixel checks are that `note.At(3, 3)` is green and `note.At(2, 3)` is black. The frame colour it passes, `Rgb(255, 255, 0)`, is never looked for. If `HighContrastPicture` put black at (1, 3) instead of yellow, or painted over the key colour at (0, 0), both checks would still pass. The header promises all four roles: the key colour stays where the art has it, the pixels along the edge are the frame, the glyph takes the glyph colour and the rest takes the face. A check of the whole picture covers that promise directly.

The square size hides another kind of mistake. Pixel (3, 3) lies at index 3 * 7 + 3 = 24 in a 7 by 7 picture, whether the row stride is taken from the width or from the height. In a picture 9 wide and 6 high the right index is 30, and a stride taken from the height gives 21. So I make the light picture 9 by 6 and keep its glyph on (3, 3) and its face on (2, 3), which means the two existing checks still apply to it unchanged.

I could add more `At` checks, but the list would grow long and still show no shape. I prefer to write each picture as rows of characters: `.` for the key, `o` for the edge, `#` for the glyph and a space for the face. A small helper, `Drawn`, turns the rows into a `TPixmap` using a `ButtonColours`. The same rows then serve twice. With the fill given as both face and frame they yield the art, and with the system colours they yield the expected result. `TPixmap` already has a defaulted `operator==`, so `EXPECT_EQ` compares the size and all the pixels at once.

The dark case needs care at the glyph, because the requested glyph colour is the key's own, `Rgb(220, 220, 220)`, or 0xDCDCDC. The existing checks demand that (3, 3) differs from `key` and equals it once the lowest bit is set in both. As that bit is clear in 0xDCDCDC, only 0xDCDCDD satisfies both. The expected picture therefore uses `key | 1U` for the glyph, which asks for nothing new at that pixel. The grey antialiasing pixel at (2, 2) is still set on the art after it is drawn, and the rows have a space there, so the expected picture has the face at that place.

I stay with plain rectangles. The header does not say whether a pixel that touches the key colour only diagonally counts as edge, nor which role wins when a glyph pixel lies on the edge. Rounded corners or a glyph reaching the border would pin down behaviour that nobody has specified. In both drawings the glyph therefore stays inside the ring of `o`, and a margin of key colour surrounds the shape.

The single-pixel checks remain beside the whole comparisons. When two pixmaps differ, the test framework most likely prints the objects as raw bytes, which does not tell where they differ, while a failing `At` check names its pixel. The empty-picture check at the end also stays as it is. Beyond that, the file needs only the standard headers for `std::string_view` and `std::vector`.

@@ -1,11 +1,26 @@
 #include "ui/look.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using kv::ui::Appearance;
 using kv::ui::Rgb;
+using Rows = std::vector<std::string_view>;
+
+// A picture drawn in characters, a string to a row: '.' is the key colour, 'o'
+// the shape's edge, '#' the glyph and a space the face.
+kv::ui::TPixmap Drawn(const Rows& rows, std::uint32_t key, const kv::ui::ButtonColours& c) {
+    kv::ui::TPixmap pic(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), key);
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            if (const char mark = rows[y][x]; mark != '.')
+                pic.Set(x, y, mark == 'o' ? c.frame : mark == '#' ? c.glyph : c.face);
+    return pic;
+}
 
 TEST(Appearance, HighContrastOutranksDarkAndOnlyZeroMeansDark) {
     EXPECT_EQ(kv::ui::PickLook(true, 0U), Appearance::HighContrast);
@@ -34,10 +49,16 @@
 // cross the glyph and the rest the face.
 TEST(Appearance, AButtonInSystemColoursKeepsItsShape) {
     const auto key = Rgb(220, 220, 220), fill = Rgb(240, 240, 240), ink = Rgb(58, 63, 70);
-    kv::ui::TPixmap art(7, 7, key);
-    for (int y = 1; y < 6; ++y)
-        for (int x = 1; x < 6; ++x) art.Set(x, y, fill);
-    art.Set(3, 3, ink);
+    const Rows cross = {
+        ".......",
+        ".ooooo.",
+        ".o   o.",
+        ".o # o.",
+        ".o   o.",
+        ".ooooo.",
+        ".......",
+    };
+    auto art = Drawn(cross, key, {fill, fill, ink});
     art.Set(2, 2, Rgb(150, 150, 150));                                   // antialiasing: nearer the face
     const kv::ui::ButtonColours c{Rgb(0, 0, 0), Rgb(255, 255, 0), key};  // a glyph of the key's own colour
     const auto hc = kv::ui::HighContrastPicture(art, true, c);
@@ -48,12 +69,20 @@
     EXPECT_EQ(hc.At(4, 4), c.face);
     EXPECT_NE(hc.At(3, 3), key) << "never a hole";
     EXPECT_EQ(hc.At(3, 3) | 1U, key | 1U);
-    // A light glyph on a blue face, as the convert button's note.
-    art.Set(3, 3, Rgb(255, 255, 255));
-    for (int y = 1; y < 6; ++y)
-        for (int x = 1; x < 6; ++x)
-            if (x != 3 || y != 3) art.Set(x, y, Rgb(38, 104, 178));
-    const auto note = kv::ui::HighContrastPicture(art, false, {Rgb(0, 0, 0), Rgb(255, 255, 0), Rgb(0, 255, 0)});
+    EXPECT_EQ(hc, Drawn(cross, key, {c.face, c.frame, key | 1U})) << "the whole picture";
+    // A light glyph on a blue face, as the convert button's note; wider than high.
+    const Rows wide = {
+        ".........",
+        ".ooooooo.",
+        ".o  ## o.",
+        ".o #   o.",
+        ".ooooooo.",
+        ".........",
+    };
+    const auto blue = Rgb(38, 104, 178);
+    const kv::ui::ButtonColours lit{Rgb(0, 0, 0), Rgb(255, 255, 0), Rgb(0, 255, 0)};
+    const auto note = kv::ui::HighContrastPicture(Drawn(wide, key, {blue, blue, Rgb(255, 255, 255)}), false, lit);
+    EXPECT_EQ(note, Drawn(wide, key, lit)) << "the whole picture";
     EXPECT_EQ(note.At(3, 3), Rgb(0, 255, 0));
     EXPECT_EQ(note.At(2, 3), Rgb(0, 0, 0));
     EXPECT_TRUE(kv::ui::HighContrastPicture({}, true, c).Empty());
